The tests for reading a retry setting always start from a schedule with a default first wait and ceiling. They would miss a ceiling left over from an earlier setting, or one altered by a refused text. Cover reading a setting into a schedule that already holds other values, including several settings in turn, and check the waits that result, so that stale values cannot slip through.

The ParseRetry loop builds a new RetrySchedule for each case and changes only give_up, to 123. So first is still 0 and max is still 4 * kHour when ParseRetry runs. The header promises that a text without MAX gets a ceiling of 4h, or FIRST when that is longer, and that a refused text leaves the schedule unchanged. From these starting values, neither promise is fully tested. The 4h ceiling is already there before the call, and the refused branch compares only first, with no check on max.

Two plausible mistakes show the gap. Suppose ParseRetry wrote first but skipped max when the text has no colon. For "5m" the present lines would still find 300 and 14400, because 14400 is the default. If the schedule starts with max at 77, the same mistake leaves 77 where 14400 is expected, and the check fails. Now suppose that "1h:5m" stored its ceiling of 300 before being refused. The present refused branch sees first at 0 and passes, whereas a comparison of max with 77 catches it.

I therefore give first and max odd starting values, 7 and 77, beside the 123 in give_up. None of the three is a default, and neither 7 nor 77 is a likely result of parsing. The refused branch then expects 7 and 77. This keeps the existing check on first and makes it stricter, since a reset to the default 0 now shows as well. The comment about the default of five days has to cover all three fields. I prefer this to extra rows in the case table, because a row cannot expose a stale value while every schedule starts from the defaults.

What the queue finally depends on is the wait, so I also want a test that reads settings one after another into the same schedule and asks WaitAfter for the first four waits. After "1h:2h" the waits are 1h, 2h, 2h, 2h. Reading "1h" next must give 1h, 2h, 4h, 4h, while a leftover ceiling would hold the third wait at 2h. "5h" raises the ceiling to its own first wait, so all four waits are 5h. The refused "2h:1h" must leave those waits as they are. Finally, "3h" must give 3h, 4h, 4h, 4h, which shows that the ceiling comes back down from 5h and that a doubled wait of 6h is cut to 4h.

The order of these rows matters, because each one relies on what the row before it left behind, and a comment should say so. The failure message needs both the text and the failure count, as one setting yields four comparisons. The expected values follow from the header's description of ParseRetry and WaitAfter, so the functions themselves should need no change.

@@ -75,7 +75,9 @@
   };
   for (const Case& c : kCases) {
     RetrySchedule schedule;
-    // Differs from the default of five days, so resetting the whole schedule would show.
+    // None of the three is a default, so a field wrongly reset or wrongly left alone would show.
+    schedule.first = 7;
+    schedule.max = 77;
     schedule.give_up = 123;
     // A wrong verdict ends the test here, since the checks below depend on it.
     ASSERT_EQ(c.ok, ParseRetry(c.text, &schedule)) << c.text;
@@ -84,7 +86,8 @@
       EXPECT_EQ(c.first, schedule.first) << c.text;
       EXPECT_EQ(c.max, schedule.max) << c.text;
     } else {
-      EXPECT_EQ(0, schedule.first) << c.text;  // unchanged
+      EXPECT_EQ(7, schedule.first) << c.text;  // unchanged
+      EXPECT_EQ(77, schedule.max) << c.text;
     }
   }
 }
@@ -106,6 +109,34 @@
   EXPECT_EQ(kMaxDuration, WaitAfter(schedule, UINT32_MAX));
 }
 
+TEST(WaitAfter, FollowsTheSettingReadLast) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t waits[4];
+  };
+  // All rows are read into one schedule, so the order matters: each starts from what the row before
+  // it left.
+  const Case kCases[] = {
+      {"1h:2h", true, {kHour, 2 * kHour, 2 * kHour, 2 * kHour}},
+      // The ceiling is 4h again, not the 2h read before.
+      {"1h", true, {kHour, 2 * kHour, 4 * kHour, 4 * kHour}},
+      {"5h", true, {5 * kHour, 5 * kHour, 5 * kHour, 5 * kHour}},
+      // Refused, so the waits of "5h" stay.
+      {"2h:1h", false, {5 * kHour, 5 * kHour, 5 * kHour, 5 * kHour}},
+      // The ceiling comes back down from 5h.
+      {"3h", true, {3 * kHour, 4 * kHour, 4 * kHour, 4 * kHour}},
+  };
+  RetrySchedule schedule;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.ok, ParseRetry(c.text, &schedule)) << c.text;
+    for (uint32_t failures = 1; failures <= 4; ++failures) {
+      EXPECT_EQ(c.waits[failures - 1], WaitAfter(schedule, failures))
+          << c.text << ", failure " << failures;
+    }
+  }
+}
+
 TEST(IsGivenUp, CountsFromTheFirstFailure) {
   RetrySchedule schedule;  // give up after 5d
   const int64_t first = 1'000'000;
